Long names without spaces, such as a path or a compound word, run past the edge of their text box, because lines break at spaces alone. Authors need a way to mark where such a word may break. A zero-width space (U+200B) in the text should allow a line break at its place and should not be drawn. Text without that character must lay out as it does today.

The wrap function looks for U' ' and nothing else, so whatever stands between two spaces is one word. The first word of a line is taken whatever its width, which means that a long word overflows the box and the author has no means of offering a break inside it. U+200B is the standard character for this, but today it stays inside the word like any letter. It is measured with the rest, and since FontAtlas shows characters it lacks as '?', it probably also appears as a question mark.

I want both separators handled in the one loop. The search becomes find_first_of over a space and U+200B, and the loop remembers whether the separator before the current word was a real space. If it was, the candidate gets a U' ' before the word; if not, the word is appended directly. The zero-width space therefore never reaches a Line, neither when the line breaks there nor when it does not. Breaking automatically after characters such as '/' would change the layout of existing texts, and removing U+200B before wrapping would lose the break position. An explicit mark in the text avoids both.

Suppose every glyph advances 20 baked pixels, there is no kerning, and maxWidth is 200. The text is "Graphics/", U+200B, "Textures". At present this is a single word of 18 characters, so it gives one line 360 wide. With the new loop "Graphics/" measures 180, and the joined candidate of 17 characters measures 340, which is too wide, so the result is two lines of 180 and 160. If maxWidth is 400, the present code gives one line 360 wide that includes the stray character, while the new code gives one line of 340, the same as if the mark were absent.

The edge cases are marks at the start or end of a paragraph. If the condition were only "not the first word", a leading mark before an overlong word would push an empty line, and a trailing mark after one would add an empty line below. So a zero-width space permits a break only when the line already has text and the word is not empty. After a real space the old rule stays, including the lines that repeated or leading spaces can produce today. That condition also covers the first word, so the first flag is no longer needed. A space directly before a mark stays at the end of the line when the break falls on the mark, much as the first of two spaces already does.

UiDrawer passes the Text component's string to layoutText, so authors can use the mark without any change there. Tests should pin down the line count for a marked word in a narrow box, and equal glyph quads with and without the mark in a wide box. They should also check that leading and trailing marks around an overlong word still give one line. Kerning deserves a check too: the whole candidate is measured again, so letters on either side of an unused mark kern as neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into placed glyph quads for a box on the screen. The text is decoded to
- * code points, split at newlines into paragraphs, and each paragraph is wrapped at spaces into
- * lines measured in the atlas's baked pixels. Only then are the lines aligned and scaled to the
- * asked size, since the block's height depends on how many there are. Nothing is clipped or
- * shrunk, so long text can run past the box.
+ * code points, split at newlines into paragraphs, and each paragraph is wrapped at spaces and
+ * zero-width spaces into lines measured in the atlas's baked pixels. Only then are the lines
+ * aligned and scaled to the asked size, since the block's height depends on how many there are.
+ * Nothing is clipped or shrunk, so long text can run past the box.
  */
 #include "engine/render/TextLayout.h"
 
@@ -35,26 +35,37 @@
     return w;
 }
 
-// Breaks a paragraph into lines no wider than `maxWidth` (baked pixels) where it can.
+// Where a line may break: at a space, or at a zero-width space, with which a text marks a place
+// inside a long word.
+constexpr char32_t kBreaks[] = U" \u200B";
+
+// Breaks a paragraph into lines no wider than `maxWidth` (baked pixels) where it can. The lines
+// hold no zero-width spaces, so those are neither measured nor drawn.
 void wrap(const FontAtlas& atlas, FontFace face, std::u32string_view paragraph, float maxWidth,
           std::vector<Line>& out) {
     Line line;
-    bool first = true;
+    bool afterSpace = false;  // a real space came before the word, not a zero-width one
     size_t at = 0;
     // With <=, an empty paragraph still passes once and gives one empty line, so blank lines keep
     // their height.
     while (at <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', at);
+        size_t end = paragraph.find_first_of(kBreaks, at);
         if (end == std::u32string_view::npos)
             end = paragraph.size();
         const std::u32string word(paragraph.substr(at, end - at));
-        std::u32string candidate = first ? word : line.text + U" " + word;
-        // The whole candidate is measured again because kerning also acts across the joining
-        // space.
+        std::u32string candidate = line.text;
+        if (afterSpace)
+            candidate += U' ';
+        candidate += word;
+        // The whole candidate is measured again because kerning also acts where the word joins
+        // the line.
         const float width = advanceOf(atlas, face, candidate);
+        // A zero-width space breaks only between two pieces of text, so one at either end of a
+        // paragraph adds no empty line.
+        const bool mayBreak = afterSpace || (!line.text.empty() && !word.empty());
         // A line's first word is taken whatever its width, so a word wider than the box overflows
         // on a line of its own instead of being split. The space at a break is dropped.
-        if (!first && width > maxWidth) {
+        if (mayBreak && width > maxWidth) {
             out.push_back(line);
             line.text = word;
             line.width = advanceOf(atlas, face, word);
@@ -62,7 +73,7 @@
             line.text = std::move(candidate);
             line.width = width;
         }
-        first = false;
+        afterSpace = end < paragraph.size() && paragraph[end] == U' ';
         at = end + 1;
     }
     out.push_back(line);
